On the simple table screens, the code panel can show the wrong row. If the user starts a new row and cancels it, the panel keeps the code it had for the abandoned row, although the dataset is back on an existing one. The same happens when a delete is refused and the row comes back: the toolbar recovers, but the panel is not refreshed for the row the dataset now stands on. After a cancel or a failed delete, the panel should show the current row's code, because users rely on it to know which record they are about to change.

The code panel of these screens has a single source here: the `AfterScroll` handler, which finds the open form through `tela` and calls `MostraCodigoPainel(form, &d)`. `AfterCancel` and the failure path of `AfterDelete` call `AtualizaTela`, and that reaches the form's `AtualizaToolbar` and nothing else. So the panel is right as long as each change of row ends in `AfterScroll`, and the dataset does not promise that. `TDataSet` documents that Insert ends with `AfterScroll`, that Cancel fires `BeforeCancel` and `AfterCancel` without a scroll, and that Delete fires `AfterDelete` before `AfterScroll`.

Take a cancel first. The dataset stands on the row with code 12 and the panel shows 12. The user starts a new row whose key is still 0, the insert fires `AfterScroll`, and the panel is written again from the new row. Then the user cancels. `AfterCancel` drops what is pending, updates the toolbar and stops there, so the dataset is back on row 12 while the panel still holds what it got from the row with key 0. With the new code the same handler calls `MostraCodigoPainel` once the cancel is settled, and the panel shows 12 again.

The refused delete has the same cause by another route. Say the row with code 7 is deleted and the database refuses it. The handler calls `CancelUpdates`, updates the toolbar and rethrows, and because the exception leaves `AfterDelete`, the dataset never reaches the `AfterScroll` that would follow. The panel therefore keeps the 7 from before the delete, whichever row the cursor is on after `CancelUpdates`. If the cursor ends on the row with code 8, the panel says 7 today and 8 with the new code. If it ends on 7, the text is the same either way.

I want one small helper beside `AtualizaTela`, `MostraCodigoLinha`, which takes the callback and the dataset and does what the `AfterScroll` body does now. `AfterScroll` then becomes a call to it, so the rule for finding the form stays the same: an empty callback, or one that returns null, does nothing. I leave `AtualizaTela` as it is, because it also serves the source's state changes, where the handler has no dataset at hand and a panel refresh is not needed.

The alternative is to run the dataset's whole `AfterScroll` event by hand. I decide against it here. A screen can chain work of its own onto that event, possibly with queries, and in a catch block a second exception from that work would replace the one that explains why the delete failed. If the connection is what broke, that is quite likely. Showing the code is narrower, and it is the part that is wrong.

The delete without `AoExcluir` goes through `AplicaExclusaoCadastro`, which receives a callback for the toolbar. I do not want to put the panel into that callback, since its timing relative to the row coming back belongs to that routine. I wrap the call in a try block instead, refresh the panel in the catch and rethrow the same exception. If the routine lets the failure out, the row has probably been restored by then, which is worth checking in its code. If it returns normally, the dataset goes on to its own `AfterScroll` and the panel is refreshed there, so a successful delete does no extra work.

Order matters in two places. In `AfterCancel` the panel has to come after `CancelUpdates`, because dropping a row whose write failed can change the current row. The same holds in the catch of the delete with `AoExcluir`. Cancelling a plain edit now rewrites the panel with the same row's code, which is harmless. Cancelling an insert into an empty table calls `MostraCodigoPainel` with no current row. Deleting the last row already leads to that call through `AfterScroll`, so it should be handled.

A test should open a screen on a table with at least two rows, insert, cancel, and compare the panel with the code of the current row. A second one should make `AoExcluir` throw, check that the same exception arrives, and check that the panel agrees with the current row. A third should refuse a delete on a table without `AoExcluir`. It is also worth cancelling with no screen open, to pin that nothing happens then.

@@ -45,6 +45,15 @@
 {
     if (TFormTabelaSimples *form = tela ? tela() : nullptr)
         form->AtualizaToolbar();
+}
+
+// The code panel of the open screen, if any, by the row the dataset now stands on. AfterScroll
+// does this for a plain move; a cancel and a refused delete change the row without reaching that
+// event, so they call it themselves.
+void MostraCodigoLinha(const TTelaTabelaSimples &tela, TDataSet &dados)
+{
+    if (TFormTabelaSimples *form = tela ? tela() : nullptr)
+        MostraCodigoPainel(form, &dados);
 }
 
 // The cached change of the dataset written in a transaction of its own together with the
@@ -145,7 +154,15 @@
     }
     dados->AfterDelete = {dono, [fonte, tela, tabela, excluida](TDataSet &d) {
                               if (!tabela.AoExcluir) {
-                                  AplicaExclusaoCadastro(*fonte, d, [tela] { AtualizaTela(tela); });
+                                  try {
+                                      AplicaExclusaoCadastro(*fonte, d,
+                                                             [tela] { AtualizaTela(tela); });
+                                  } catch (...) {
+                                      // The exception keeps the dataset from firing the
+                                      // AfterScroll that follows a delete.
+                                      MostraCodigoLinha(tela, d);
+                                      throw;
+                                  }
                                   return;
                               }
                               try {
@@ -159,6 +176,8 @@
                                   if (d.UpdatesPending())
                                       d.CancelUpdates();
                                   AtualizaTela(tela);
+                                  // AfterScroll does not follow a delete that raises.
+                                  MostraCodigoLinha(tela, d);
                                   throw;
                               }
                               AtualizaTela(tela);
@@ -169,11 +188,11 @@
                               if (d.UpdatesPending())
                                   d.CancelUpdates();
                               AtualizaTela(tela);
+                              // A cancel fires no AfterScroll, though giving up a new row goes
+                              // back to another one. After CancelUpdates, which may move too.
+                              MostraCodigoLinha(tela, d);
                           }};
-    dados->AfterScroll = {dono, [tela](TDataSet &d) {
-                              if (TFormTabelaSimples *form = tela ? tela() : nullptr)
-                                  MostraCodigoPainel(form, &d);
-                          }};
+    dados->AfterScroll = {dono, [tela](TDataSet &d) { MostraCodigoLinha(tela, d); }};
     fonte->OnStateChange = {dono, [tela](QObject *) { AtualizaTela(tela); }};
 }
 
